Cleaning up after a quick structured-text parse depends on separate bookkeeping. The arena creates the tokens and tree nodes but never destroys them. The token list destroys the tokens, and a second list, kept only for this, destroys the nodes. Anything created without being entered in its list silently keeps what it owns, such as a token's text or a node's children. Make the arena responsible for destroying what it creates, on success, on a decline and when an exception passes through. Parse trees, token positions and the choice of which sources are declined must stay as they are.

The arena's `make` builds an object with placement new and returns a raw pointer. Its own comment says that it "releases memory only and runs no destructors", so whoever calls `make` has to destroy the object. This matters because the objects own heap memory of their own: a token carries a `std::string` for its text, and a rule context carries a vector of children. Releasing the arena's blocks without running the destructors would leak both.

That duty is currently spread over several places. `~Tokens` walks `list_` and calls `~QuickToken` on each entry. `~Tree` walks `nodes_` and calls `~ParseTree` on each entry. `nodes_` is filled in two functions of `Builder`, `node` and `terminal`, and both have to remember the `push_back`. The comment in `node` says outright that this list exists because `Tree` uses it to run the destructors.

The weakness is that nothing enforces the agreement. A new rule function that called `arena_.make` directly and skipped the `push_back` would compile and give a correct tree, and its children vector would leak each time. There is also a small gap inside `node` itself: if `nodes_.push_back(c)` throws on a failed allocation, the object exists in the arena but is in no list. For a fresh node that is probably harmless, since its child list is still empty, but the design relies on such luck.

The natural owner is the arena, because it is the one place that every object passes through. If `make` records what it has built, no caller can forget to do so. `Tokens` then keeps `list_` purely as an indexable token list, and `Builder` no longer needs a reference to a list it never reads.

The simplest version would move the list into the arena, as a vector of object pointers paired with destroy functions. I decide against it. It would still need a `push_back` after construction, with the same window for an exception, and it would be another large vector that has to grow or be reserved from a guess. The present guess is `tokens_.list().size() * 5`, so a token list with 5 entries, such as the one for `x := 5;` with its EOF token, reserves room for 25 pointers before the first node exists.

Instead I put a small header in front of each object, in the same arena memory. `Entry` has a virtual destructor and a link to the entry made before it, and `Holder<T>` derives from it and contains the `T`. After the constructor returns, `make` sets `older` and `newest_`. These are plain pointer assignments, which cannot throw, so an object is on the chain as soon as it exists.

If the constructor of `T` throws, `newest_`, `next_` and `left_` all keep their old values. The half-built object is not on the chain, the language has already destroyed its finished parts, and the next `make` reuses the space. The present `make` leaves `next_` and `left_` alone in the same way, so nothing is lost there.

The header costs memory, and I want to be open about that. On a 64-bit target with an alignment of 16, an object of 104 bytes takes (104 + 15) & ~15 = 112 bytes today. With the 16-byte `Entry` in front, its `Holder` has 120 bytes and takes (120 + 15) & ~15 = 128. Against that, the pointer per node in `nodes_` goes away, together with any part of the reservation that a source does not use. The net is somewhat more memory per object, which I accept for having a single owner.

The order of destruction needs some thought. The arena's chain runs newest first. `build` finishes `tokens_.run()` before it creates the `Builder`, so the nodes are newer than the tokens and are destroyed before them. That matches the present order, where the body of `~Tree` destroys the nodes before the `tokens_` member is destroyed.

The walk must not recurse. The statement lists can nest as deep as the number of statements, and today the flat loop in `~Tree` avoids following that nesting. The loop in `~Arena` is just as flat. It has to read `older` before it calls the destructor, because the link is part of the object being destroyed. The blocks are released only after the destructor body, when the arena's members are destroyed, so the memory is still there throughout the walk.

In `Tree`, `arena_` stays the first member, but the comment beside it becomes false and has to change. It now says that the tokens and nodes go before the arena, whereas from here on the arena destroys them itself, after `tokens_` has gone. That is safe as long as no token or node destructor looks at the token vectors. They hold plain pointers and types, and the token destructor has no reason to read them. The destructors of `Tokens` and `Tree` can then disappear, and the public `QuickStTree` base has a virtual destructor, so deleting through a `unique_ptr<QuickStTree>` still destroys a `Tree` properly.

The failure paths follow from the same rule. When `run` returns false on a lexical error, the tokens made so far are on the chain. When `Builder` throws `Decline` halfway through a statement, so are the nodes made so far, including contexts that never joined a parent. `build` returns false as it does now, and destroying the `Tree` cleans up. An exception other than `Decline` still leaves `build`, and the arena's destructor does the same work when the tree is destroyed during unwinding.

For callers the result is the same. `make` still returns a `T*`, now the address of the object inside its holder, and `node` and `terminal` attach it exactly as before. The parsed-source code that keeps the returned tree and casts `program()` to its own context type needs no change, since that pointer still refers to the same kind of object and lives as long as the tree.

A test should run under a leak and address checker with four kinds of source: one that is accepted, one with a string literal that never closes, one that breaks off inside a nested statement, and one with names and strings long enough that their text needs its own allocation. Because `quickStParsing` lets the tests switch this parser off, the accepted source should also be compared with the generated parser's tree, to pin down that contexts and token positions have not moved. A source with many thousands of statements would confirm that the teardown stays flat.

@@ -35,10 +35,10 @@
 {};
 
 using TokenList = std::vector<Token*>;
-using NodeList = std::vector<antlr4::tree::ParseTree*>;
 
 // Tokens and tree nodes come by the million for a large source; one allocation per
-// object (and per free) would cost more than the parse itself.
+// object (and per free) would cost more than the parse itself. The arena is also their
+// only owner: whatever it has made it destroys, whether or not anything points to it.
 class Arena
 {
 public:
@@ -47,16 +47,29 @@
     Arena(const Arena&) = delete;
     Arena& operator=(const Arena&) = delete;
 
-    // Builds a T in the current block and hands out a raw pointer. The arena releases memory only
-    // and runs no destructors, so whoever calls make has to destroy the object: Tokens does it for
-    // tokens, Tree for nodes.
+    // Destroys the objects newest first, so the nodes go before the tokens they name. This is one
+    // flat pass along the chain of entries; it does not follow the tree, whose statement lists can
+    // nest very deep. The blocks are released afterwards, with the members.
+    ~Arena()
+    {
+        while (newest_) {
+            // Read before the destructor runs, because the link is part of what it destroys.
+            Entry* older = newest_->older;
+            newest_->~Entry();
+            newest_ = older;
+        }
+    }
+
+    // Builds a T in the current block and hands out a raw pointer, valid as long as the arena is.
+    // The arena destroys the object itself, so callers neither delete it nor run its destructor.
     template <class T, class... Args>
     T* make(Args&&... args)
     {
         // Rounds the size up to a multiple of the strictest fundamental alignment, so that the
-        // next object starts aligned too. With an alignment of 16, a 100-byte object takes (100 +
-        // 15) & ~15 = 112 bytes.
-        constexpr size_t size = (sizeof(T) + alignof(std::max_align_t) - 1) & ~(alignof(std::max_align_t) - 1);
+        // next object starts aligned too. With an alignment of 16 and 8-byte pointers, a 104-byte
+        // object has a holder of 120 bytes, which takes (120 + 15) & ~15 = 128 bytes.
+        constexpr size_t size =
+            (sizeof(Holder<T>) + alignof(std::max_align_t) - 1) & ~(alignof(std::max_align_t) - 1);
         static_assert(size <= blockSize);
         // The rest of the old block is given up when an object does not fit. Earlier objects keep
         // their addresses, since a growing blocks_ moves only the owning pointers and not the
@@ -66,16 +79,41 @@
             next_ = blocks_.back().get();
             left_ = blockSize;
         }
-        T* object = new (next_) T(std::forward<Args>(args)...);
+        auto* holder = new (next_) Holder<T>(std::forward<Args>(args)...);
+        // Nothing from here on can throw, so an object that exists is always on the chain. If its
+        // constructor throws, the arena is as it was and the space is used for the next object.
+        holder->older = newest_;
+        newest_ = holder;
         next_ += size;
         left_ -= size;
-        return object;
+        return &holder->object;
     }
 
 private:
+    // What stands in front of each object: the way to its destructor and to the object made
+    // before it. Kept in the blocks, so that recording an object needs no allocation of its own.
+    struct Entry
+    {
+        virtual ~Entry() = default;
+        Entry* older = nullptr;
+    };
+
+    // An entry together with its object; destroying the entry destroys the object.
+    template <class T>
+    struct Holder final : Entry
+    {
+        template <class... Args>
+        explicit Holder(Args&&... args)
+            : object(std::forward<Args>(args)...)
+        {}
+
+        T object;
+    };
+
     // One mebibyte. The static_assert in make keeps every object type within a single block.
     static constexpr size_t blockSize = 1 << 20;
     std::vector<std::unique_ptr<char[]>> blocks_;
+    Entry* newest_ = nullptr;  // the chain of all objects, linked by Entry::older
     char* next_ = nullptr;
     size_t left_ = 0;
 };
@@ -247,14 +285,6 @@
 
     Tokens(const Tokens&) = delete;
     Tokens& operator=(const Tokens&) = delete;
-
-    // The tokens sit in arena memory, so only their destructors are called here and nothing is
-    // deleted. The arena must still exist at this point.
-    ~Tokens()
-    {
-        for (Token* t : list_)
-            static_cast<QuickToken*>(t)->~QuickToken();
-    }
 
     // Meant to be called once, as it appends to the lists and moves at_ forward. On success the
     // list ends with an EOF token and so is never empty, which Builder relies on. After false the
@@ -587,10 +617,9 @@
 public:
     // Needs a token list that ends with EOF. The references are kept, so the lists and the arena
     // must outlive the Builder.
-    Builder(const TokenList& tokens, const std::vector<size_t>& types, NodeList& nodes, Arena& arena)
+    Builder(const TokenList& tokens, const std::vector<size_t>& types, Arena& arena)
         : tokens_(tokens)
         , types_(types)
-        , nodes_(nodes)
         , arena_(arena)
         , last_(tokens.size() - 1)
     {}
@@ -628,11 +657,9 @@
     template <class C>
     C* node(ParserRuleContext* parent, size_t invokingState = 0)
     {
-        // Each node goes into nodes_ as well as into the arena, because that list is what Tree
-        // uses to run the destructors.
-        C* c = arena_.make<C>(parent, invokingState);
-        nodes_.push_back(c);
-        return c;
+        // The node only learns its parent here and is not yet among the parent's children. The
+        // arena destroys it in any case, even if a Decline keeps it from ever joining the tree.
+        return arena_.make<C>(parent, invokingState);
     }
 
     // A rule context joins its parent as the rule starts. `children` is how many it
@@ -660,9 +687,7 @@
         // Consumes the current token without checking it. Each caller has already tested the type,
         // directly or through its own caller, so the EOF token is never consumed and pos_ stays
         // within the list.
-        auto* t = arena_.make<antlr4::tree::TerminalNodeImpl>(tokens_[pos_++]);
-        nodes_.push_back(t);
-        c->addChild(t);
+        c->addChild(arena_.make<antlr4::tree::TerminalNodeImpl>(tokens_[pos_++]));
     }
 
     void match(size_t type, ParserRuleContext* c)
@@ -1240,7 +1265,6 @@
 
     const TokenList& tokens_;
     const std::vector<size_t>& types_;
-    NodeList& nodes_;
     Arena& arena_;
     const size_t last_;  // the EOF token
     size_t pos_ = 0;
@@ -1255,15 +1279,6 @@
         : tokens_(text, lexer, input, arena_)
     {}
 
-    ~Tree() override
-    {
-        // Each node is in the list exactly once, however often it was wrapped or moved, so one
-        // flat pass destroys them all without following the deep chains of nested lists. This runs
-        // before the members go, while tokens and arena still exist.
-        for (antlr4::tree::ParseTree* n : nodes_)
-            n->~ParseTree();
-    }
-
     // To be called once per Tree. After false, program_ is still null and the Tree may hold part
     // of the tokens and nodes, so all that is left to do with it is to destroy it.
     bool build(int maxNesting)
@@ -1271,9 +1286,7 @@
         if (!tokens_.run() || !nestingWithin(tokens_.types(), maxNesting))
             return false;
         try {
-            // About five nodes a token in typical code.
-            nodes_.reserve(tokens_.list().size() * 5);
-            Builder builder(tokens_.list(), tokens_.types(), nodes_, arena_);
+            Builder builder(tokens_.list(), tokens_.types(), arena_);
             program_ = builder.program();
         } catch (const Decline&) {
             // Only Decline is caught; other exceptions, such as a failed allocation, go on to the
@@ -1286,9 +1299,10 @@
     ParserRuleContext* program() const override { return program_; }
 
 private:
-    Arena arena_;  // first: the tokens and nodes in it go before it
+    // First, because tokens_ is given a reference to it, and therefore the last of these to go.
+    // It destroys the tokens and nodes after the lists that point to them.
+    Arena arena_;
     Tokens tokens_;
-    NodeList nodes_;
     ParserRuleContext* program_ = nullptr;
 };
 
